Some mouse driver tests check less than they claim. The test that reset returns to the start state means to start from a shown cursor, but its setup has already hidden the cursor before the reset. The "cursor is hidden" check therefore passes even if reset leaves the cursor alone. Likewise, the raw-motion step in the limits test pushes a cursor that already sits in the corner it expects. Please make these checks fail when the behaviour they name is missing. Also cover a reset after repeated hides, and how far a conditional-off area lowers the cursor counter.

The reset test describes its setup as disturbing everything that reset must undo, starting with a shown cursor. The order of its calls defeats that. Function 1 raises `cursor_counter` from -1 to 0, but the last setup call is function 0x10 with an area from (0, 0) to (639, 479). That area contains the cursor wherever it is, and a cursor already inside an area is hidden at once, as the conditional-off test asserts for (50, 100).

So under the present lines the counter goes from -1 to 0 with the show and back to -1 with the area, all before `call(d, 0)` runs. `cursor_visible()` is simply `cursor_counter >= 0`, so `EXPECT_FALSE(d.cursor_visible())` after the reset already holds before it. A driver whose reset forgot the counter would pass. The setup also does not establish whether the area is still active once it has hidden the cursor, so what the test proves about clearing the area is uncertain too.

The remedy is to keep a conditional-off area in the setup but place it where the cursor is not. The limits 100 to 200 across and 50 to 60 down pull the cursor from (320, 240) to (200, 60), and the 13 and 7 mickeys push it against the same limits, so it stays there. An area from (400, 300) to (639, 479) is clear of that point. The counter is then 0 when the reset starts, and the area is set but has caught nothing. I could instead show the cursor again after setting the whole-screen area, but a show cancels the area, so that would lose one disturbance to regain another.

A corrected setup can go wrong again in the same silent way, so I want the test to state its preconditions. Before the reset it asserts that the counter is 0, the area is active, the cursor is at (200, 60), one press is unread and the motion counters hold 13 and 7. These are `ASSERT_` checks rather than `EXPECT_` checks, because the results after the reset mean little if the starting state is wrong. I read the fields directly, since functions 5 and 0x0B would clear the counts that the reset is supposed to drop.

Coming down from a visible cursor is only half of the counter's behaviour. A program may also hide the cursor several times and then reset. From -1, two hides give -3, and a single show without a reset would reach only -2, which is still hidden. With the reset the counter should be -1 and one show should make the cursor visible. This catches a reset that merely lowers the counter when the cursor is showing. The header gives -1 as the start value, so the driver probably assigns it outright, but that still has to be confirmed by running the test.

The limits test has a related weakness. `host_move_to(639, 0)` leaves the cursor at (632, 10), and the next report, `host_mickeys(500, -500)`, expects exactly (632, 10) again. That does catch missing clamping, but a `host_mickeys` that ignored its arguments would also pass. Sending (-700, 1000) first aims at x -68 and y 510, because two vertical mickeys make one pixel, and the limits turn that into (10, 470). Sending (700, -1000) back aims at (710, -30) and gives (632, 10). Both reports have to move the cursor and clamp it on both axes. The test ends this step at the same position as before, so the step that narrows the limits to 0 and 100 still starts from x 632.

The reset argument rests on an area costing exactly one step of the counter, so I also pin that down. In the conditional-off test one show makes the cursor visible again after the area hides it, which is possible only if the counter was at -1. Checking the value directly reports a wrong step at the place where it happens, before the later show.

All of this stays within the tests and asks nothing new of the driver. The vertical distances are even, so no half pixel is left over to disturb the later steps of the limits test.

@@ -49,13 +49,23 @@
   MouseDriver d;
   // Everything that reset must undo is disturbed first: the cursor is shown, both limits are
   // narrowed so that the cursor leaves the middle, a press and some motion are left unread, and a
-  // conditional-off area covers the whole screen.
+  // conditional-off area is set. The area must not contain the cursor: it would hide the cursor at
+  // once, and the reset would find the counter at -1 already.
   call(d, 1);
   call(d, 7, 0, 100, 200);
   call(d, 8, 0, 50, 60);
   d.host_button(0, true);
   d.host_mickeys(13, 7);
-  call(d, 0x10, 0, 0, 0, 639, 479);
+  call(d, 0x10, 0, 400, 300, 639, 479);
+  // The checks after the reset prove something only if the state before it is a different one. The
+  // fields are read directly, because functions 5 and 0x0B would clear the counts.
+  ASSERT_EQ(d.cursor_counter, 0);
+  ASSERT_TRUE(d.condoff_active);
+  ASSERT_EQ(d.x, 200);
+  ASSERT_EQ(d.y, 60);
+  ASSERT_EQ(d.press_count[0], 1);
+  ASSERT_EQ(d.mickeys_x, 13);
+  ASSERT_EQ(d.mickeys_y, 7);
 
   call(d, 0);
   EXPECT_FALSE(d.cursor_visible());
@@ -75,6 +85,16 @@
   EXPECT_EQ(call(d, 5, 0).bx, 0) << "press count cleared";
   // Reset drops the counts but not the button state, because the host has not reported a release.
   EXPECT_EQ(call(d, 5, 0).ax, 1) << "the button is still held";
+
+  // A cursor hidden several times over goes back to -1 as well. Without the reset, one show would
+  // only raise the counter from -3 to -2.
+  call(d, 2);
+  call(d, 2);
+  ASSERT_EQ(d.cursor_counter, -3);
+  call(d, 0);
+  EXPECT_EQ(d.cursor_counter, -1);
+  call(d, 1);
+  EXPECT_TRUE(d.cursor_visible()) << "one show is enough after a reset";
 }
 
 // Each letter is one call: h hides, s shows; the last column is whether the cursor shows after.
@@ -219,7 +239,12 @@
   d.host_move_to(639, 0);
   EXPECT_EQ(d.x, 632);
   EXPECT_EQ(d.y, 10);
-  d.host_mickeys(500, -500);
+  // Raw motion goes to the opposite corner and back, so that each report has to move the cursor as
+  // well as stop it. The 1000 mickeys down are 500 pixels, more than the 460 between the limits.
+  d.host_mickeys(-700, 1000);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 470);
+  d.host_mickeys(700, -1000);
   EXPECT_EQ(d.x, 632);
   EXPECT_EQ(d.y, 10);
 
@@ -305,6 +330,8 @@
   // cursor goes at once.
   call(d, 0x10, 0, 10, 50, 96, 440);
   EXPECT_FALSE(d.cursor_visible());
+  // The area lowers the counter by one step, as a single hide does, so one show undoes it.
+  EXPECT_EQ(d.cursor_counter, -1);
   call(d, 1);
   EXPECT_TRUE(d.cursor_visible());
 
